When a connection is suspected because the period keeps growing on a plateau of the parameter, `HomoclinicApproach::suspected` returns true but leaves `detail` untouched, so the finding carries no explanation. Only the cases with folds produce a text. The growth case should fill `detail` too, giving the parameter at which the period grows without bound, estimated from the plateau's cycles where they support an estimate, and the range of periods covered so far. If the folds already point to a limit, their text should be preferred. The verdicts and the existing fold texts must stay as they are.

`suspected` has two grounds for returning true. The first is growth: `last_.period` exceeds 1.4 times `plateau_.period`, and the function returns at once. The second is a series of folds that converges to one limit or to two, and there it writes a text such as "folds without end about ..." into `detail`. The header promises that `detail` says more about the connection, but the growth branch breaks that promise because it returns before anything is assigned.

The caller in the cycle problem passes `finding.reason` as `detail` and returns "homoclinic_suspected" on true. For a growing period, the reason therefore keeps whatever it held before the call, which is probably an empty string. The most useful fact in that case is the parameter value of the connection, and the class already holds the two cycles needed to state it.

The simplest text would print `last_.parameter`. That is close to the connection, but it is still a value on the way there. Each cycle also carries `slope`, which is dp/dT along the branch. In the approach without folds, the distance to the limit behaves like exp(-r T), so the slope decays with the same rate. Two slopes at two periods give r, and the distance still to go is the last slope divided by r. This costs one logarithm and needs no new state, so the class declaration stays as it is.

The estimate deserves trust only when the data look like that exponential. I set two conditions in `limit_of_plateau`. First, the slope must have at least halved between the first and the last cycle, with the same sign. If it has hardly decayed, r is nearly zero and the extrapolated distance becomes large and meaningless. Second, the model also predicts how far the parameter should have moved between the two cycles, namely the difference of the slopes divided by r. The actual movement must agree with that prediction to within a quarter. If either condition fails, the text uses the last parameter itself, which was computed and not extrapolated.

An example shows the difference. Suppose the limit is 0.5, the first cycle has period 10, parameter 0.5000008 and slope -2.21807e-7, and the last has period 15, parameter 0.5000002 and slope -5.54518e-8. The period has grown by a factor of 1.5, so today's function returns true and leaves `detail` alone. With the estimate, the slopes differ by a factor of 4, r is ln 4 / 5, about 0.27726, and the predicted movement of -6e-7 matches the actual one. The remaining distance is -2e-7, and the text reads "period grows without end about 0.5, from 10 to 15 so far".

Now let the last slope be +5.54518e-8 with everything else unchanged. The ratio of the slopes is about -4, so the branch has turned and a single exponential does not describe it. The estimate is refused, and the text names 0.5000002 with the same two periods. A last slope of exactly zero is harmless as well. With a negative first slope, the floating-point ratio is infinite with either sign. A negative infinity fails the first condition. A positive one gives an infinite rate and a remaining distance of zero, so the last parameter is named whether or not the second condition holds. If both slopes are zero, the ratio is NaN, and I write the first condition as a negated comparison so that it refuses NaN too.

The order of the two grounds matters once both produce a text. When growth and converging folds hold in the same call, the present code takes the growth branch and says nothing about the folds. A limit found from several folds describes such a branch better than two slopes do, so I ask the folds first and use growth only when neither fold test succeeds. The return value does not depend on this order, because either ground alone makes it true, and with neither the function still returns false without touching `detail`.

The fold texts must come out exactly as before. I move their formatting into `text_of_folds` with the same two format strings and the same threshold of 1e-5 of the window for treating two limits as one. For a single limit I pass it as both bounds, which does the same as the present assignment of `lower` to `upper`. The growth text uses a buffer of 96 characters like the fold texts, and that is enough even for values with three-digit exponents.

The tolerance of a quarter already exists twice, as a local `alike` in `steady` and in `near_one_limit`. My agreement test would need a third copy with the same meaning, so I give the file one constant with that value and drop the local ones. Both functions keep their behaviour, since the name and the value are the same.

I keep the helpers as file-local functions beside the code they serve. `HomoclinicApproach::Cycle` is public, so they can take cycles directly. Since two of them return `std::string`, I include its header explicitly instead of relying on the class header to bring it in.

Tests should feed in a smooth exponential approach and check that the result is true and that the text names the limit and both periods. A second sequence whose last slope has the opposite sign should name the last parameter. A converging fold sequence should still give its present text, and a short branch without growth should return false and leave a prefilled `detail` unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace trajex {
+
+// Two numbers are alike if they differ by no more than this part of one of them.
+constexpr double alike = 0.25;
 
 void HomoclinicApproach::remember(const Cycle& cycle, double width) {
     width_ = width;
@@ -22,6 +26,22 @@
     const double change = std::fabs(cycle.amplitude - plateau_.amplitude);
     return plateau_.period > 0 && cycle.period > plateau_.period && drift <= still * width_ &&
            change <= same * plateau_.amplitude;
+}
+
+// The parameter at which the period has no bound, from the first and the last cycle of a plateau.
+// Without folds p_T - p ~ exp(-r T), and the slopes decrease by the same exponential: they give r,
+// and slope / r is the rest of the way. There is no estimate where the slopes have not halved yet,
+// or where the parameter has not moved as they tell.
+static bool limit_of_plateau(const HomoclinicApproach::Cycle& first,
+                             const HomoclinicApproach::Cycle& last, double& limit) {
+    constexpr double least = 2;
+    const double decrease = first.slope / last.slope;
+    if (!(decrease >= least)) return false;
+    const double rate = std::log(decrease) / (last.period - first.period);
+    const double change = last.parameter - first.parameter;
+    const double expected = (first.slope - last.slope) / rate;
+    limit = last.parameter + last.slope / rate;
+    return std::fabs(change - expected) <= alike * std::fabs(expected);
 }
 
 // The parameter is taken as a cubic of the period between the two cycles,
@@ -46,7 +66,6 @@
 
 // By like differences of the period.
 bool HomoclinicApproach::steady(std::size_t k, std::size_t over) const {
-    constexpr double alike = 0.25;
     const auto waited = [&](std::size_t i) { return turns_[i].period - turns_[i + 1].period; };
     return waited(k) > 0 && std::fabs(waited(k) - waited(k + over)) <= alike * waited(k);
 }
@@ -61,7 +80,6 @@
 
 // Each fold is nearer to the limit than the last, on the other side, by like factors.
 bool HomoclinicApproach::near_one_limit(double& limit) const {
-    constexpr double alike = 0.25;
     if (turn_count_ < 4) return false;
     const double q = -moved(0, 1) / moved(1, 1);
     const double q_before = -moved(1, 1) / moved(2, 1);
@@ -84,22 +102,40 @@
     return true;
 }
 
+static std::string text_of_folds(double lower, double upper, double width) {
+    constexpr double one = 1e-5;  // limit, of the window
+    char text[96];
+    if (upper - lower <= one * width)
+        std::snprintf(text, sizeof text, "folds without end about %.8g", 0.5 * (lower + upper));
+    else
+        std::snprintf(text, sizeof text, "folds without end from %.8g to %.8g", lower, upper);
+    return text;
+}
+
+// Where the cycles give no estimate of the limit, the last parameter stands for it.
+static std::string text_of_growth(const HomoclinicApproach::Cycle& first,
+                                  const HomoclinicApproach::Cycle& last) {
+    double limit = 0;
+    if (!limit_of_plateau(first, last, limit)) limit = last.parameter;
+    char text[96];
+    std::snprintf(text, sizeof text, "period grows without end about %.8g, from %.6g to %.6g so far",
+                  limit, first.period, last.period);
+    return text;
+}
+
+// Folds that converge tell more of the limit than the growth of the period, so they come first.
 bool HomoclinicApproach::suspected(std::string& detail) const {
     constexpr double growth = 1.4;
-    constexpr double one = 1e-5;  // limit, of the window
-    if (last_.period > growth * plateau_.period) return true;
     double lower = 0;
     double upper = 0;
     if (near_one_limit(lower))
-        upper = lower;
-    else if (!near_two_limits(lower, upper))
+        detail = text_of_folds(lower, lower, width_);
+    else if (near_two_limits(lower, upper))
+        detail = text_of_folds(lower, upper, width_);
+    else if (last_.period > growth * plateau_.period)
+        detail = text_of_growth(plateau_, last_);
+    else
         return false;
-    char text[96];
-    if (upper - lower <= one * width_)
-        std::snprintf(text, sizeof text, "folds without end about %.8g", 0.5 * (lower + upper));
-    else
-        std::snprintf(text, sizeof text, "folds without end from %.8g to %.8g", lower, upper);
-    detail = text;
     return true;
 }
 
